In the header that shows the user, tessitura and current lesson, the user name is drawn in full whatever its length. The "Tessitura:" label sits at a fixed place on the same row, so a name of 16 or more characters runs into it and both become hard to read. A very long lesson folder name could likewise run past the right end of the rule below.

Each value in this header should stay within its own space, and a shortened value should be recognisable as shortened. Labels, positions, colours and values that already fit must look as they do today.

`drawUserAndLessonHeader` places everything at fixed positions. The label "User:" starts at x 130, the name at 190, and "Tessitura:" at 330, all on the row at y 620. The name comes straight from `session.currentUserName` and goes to `drawScreenText` without any check of its length. The name therefore has 140 pixels before the next label begins, and nothing enforces that limit.

The text is drawn in the 9 by 15 font, which advances 9 pixels per character. Fifteen characters take 135 pixels and end at x 325, just before the label. Sixteen characters take 144 pixels and end at 334, inside the label. Both texts use the same colour and the same row, so the glyphs simply mix. `currentUserName` is a plain `std::string`, so its type sets no useful bound. The user screen may limit what can be typed, which still has to be checked, but the header should not rely on that.

I considered moving "Tessitura:" to the right when the name is long, because the row has free space up to x 980, where the rule ends. That would show more of the name, but the label would then jump between users. Several screens call this header, and some of them probably draw other things near that row, so a moving column could cause new collisions. Shortening the name keeps every position fixed and affects the one value that does not fit.

The shortened text needs a visible mark, otherwise a cut name looks like a complete but different name. I use two full stops, since the program's own screen texts already end in dots in places, as in "Close Info box and start lesson ..". A single ellipsis character is not a safe choice in a bitmap font that is drawn character by character. The mark counts against the available space, so the text in front of it has to give way by another 18 pixels.

For measuring I use `textWidth`, which is declared next to `drawTextAt` and works for the 9 by 15 font without GLUT running. This is better than writing a second 9 into this code, because the advance then stays defined in one place. `fittedText` first tests whether the whole text is at most as wide as the room and returns it unchanged if so. Only otherwise does it drop characters from the end until the rest and the mark fit together. It also drops spaces left at the cut, so the mark follows directly after a word.

The name "Mezzo Soprano Two" shows the effect. It has 17 characters and is 153 pixels wide, so today it runs from x 190 to 343 and covers the first 13 pixels of "Tessitura:". With the new code the room is 140 pixels, the mark takes 18, and 122 pixels remain for the text. Thirteen characters need 117 pixels, so the header shows "Mezzo Soprano..", which ends at 325. For "Choir Leader Two", which has 16 characters, the first thirteen end in a space. That space goes as well, and the result is "Choir Leader..".

The limit deserves care, because names that are readable today must not change. I therefore let the name's room end exactly at the x position of the "Tessitura:" label and do not reserve an additional gap. A reserved gap of one character would shorten 15-character names, although they do not touch the label now. The 5 pixels left after such a name are few, but the "Lesson:" label, which ends at 193, leaves only 3 pixels before its value at 196.

The three label and value pairs have the same shape, so I describe each one as a `HeaderEntry` and draw them through `drawHeaderEntry`. The user entry takes its limit from the tessitura entry's `labelX`, so moving that label later also moves the limit. The tessitura and lesson values get the right end of the rule, x 980, as their limit. The lesson value then has 784 pixels, enough for 87 characters, and tessitura names such as "medium" are far shorter than their 550 pixels. Those two will hardly ever be cut, but treating them alike is simpler than an exception for the name.

Little else has to change. The order of the calls remains label, value, then the next pair, with the rule last, and the start positions and `kBlackText` stay the same. An empty name, as before anyone has signed in, has width 0, fits, and is drawn as empty text as before. `fittedText` returns a `std::string`, which lives until the `drawScreenText` call that receives it has finished, so the `std::string_view` parameter is safe. The session's own name is not altered; only the drawn text is shorter.

A test should pin down the boundary by capturing the texts the header draws. A 15-character name has to appear whole, while a 16-character name has to come out with at most 15 characters and end in the two full stops. One case should have a space at the cut, and one should have an empty name. For a short name, the test should also confirm the six text positions and the rule from 25 to 980 at y 585, so that the table of entries is known to match today's layout.

@@ -3,11 +3,15 @@
  * positions that become floats on the way. Frames and panels share one four-corner routine and
  * differ only in the primitive they ask for; groups and the user header are built from the text
  * and line calls. The GL colour stays set after a call, so the drawing helpers set their own
- * before they draw.
+ * before they draw. The user header keeps each value within its own room and shortens one that
+ * is too long, so a long name does not run into the label beside it.
  */
 #include "screens/screen_drawing.h"
 
 #include <GL/gl.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/program_state.h"
 #include "core/vocabulary.h"
@@ -17,6 +21,29 @@
 namespace vm {
 
 namespace {
+
+// A label of the user header and the room for its value, in window pixels. The value starts at
+// valueX and ends at valueRight at the latest.
+struct HeaderEntry {
+    std::string_view label;
+    int32_t labelX;
+    int32_t valueX;
+    int32_t valueRight;
+    int32_t y;
+};
+
+constexpr int32_t kHeaderRuleLeft = 25;
+constexpr int32_t kHeaderRuleRight = 980;
+constexpr int32_t kHeaderRuleY = 585;
+
+// The user's name has to end where the tessitura label begins; the other values have the rest of
+// their row, up to the right end of the rule.
+constexpr HeaderEntry kTessituraEntry{"Tessitura:", 330, 430, kHeaderRuleRight, 620};
+constexpr HeaderEntry kUserEntry{"User:", 130, 190, kTessituraEntry.labelX, 620};
+constexpr HeaderEntry kLessonEntry{"Lesson:", 130, 196, kHeaderRuleRight, 590};
+
+// Stands at the end of a shortened value.
+constexpr std::string_view kCutMark = "..";
 
 void vertex(int32_t x, int32_t y, float z) { glVertex3f(static_cast<float>(x), static_cast<float>(y), z); }
 
@@ -33,6 +60,23 @@
     vertex(right, top, z);
     vertex(left, top, z);
     glEnd();
+}
+
+// The text itself if it is at most room pixels wide in the 9 by 15 font, else as much of its start
+// as fits together with the cut mark. Spaces before the mark are dropped.
+std::string fittedText(std::string_view text, int32_t room) {
+    if (textWidth(kFont9By15, text) <= room) return std::string(text);
+    const int32_t textRoom = room - textWidth(kFont9By15, kCutMark);
+    while (!text.empty() && textWidth(kFont9By15, text) > textRoom) text.remove_suffix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    std::string fitted(text);
+    fitted += kCutMark;
+    return fitted;
+}
+
+void drawHeaderEntry(const HeaderEntry& entry, std::string_view value) {
+    drawScreenText(kBlackText, entry.label, entry.labelX, entry.y);
+    drawScreenText(kBlackText, fittedText(value, entry.valueRight - entry.valueX), entry.valueX, entry.y);
 }
 
 }  // namespace
@@ -80,13 +124,10 @@
 }
 
 void drawUserAndLessonHeader() {
-    drawScreenText(kBlackText, "User:", 130, 620);
-    drawScreenText(kBlackText, session.currentUserName, 190, 620);
-    drawScreenText(kBlackText, "Tessitura:", 330, 620);
-    drawScreenText(kBlackText, tessituraText(session.currentUserTessitura), 430, 620);
-    drawScreenText(kBlackText, "Lesson:", 130, 590);
-    drawScreenText(kBlackText, lessonFolderText(session.currentLesson), 196, 590);
-    drawRule(kOliveRule, 25, 585, 980, 585);
+    drawHeaderEntry(kUserEntry, session.currentUserName);
+    drawHeaderEntry(kTessituraEntry, tessituraText(session.currentUserTessitura));
+    drawHeaderEntry(kLessonEntry, lessonFolderText(session.currentLesson));
+    drawRule(kOliveRule, kHeaderRuleLeft, kHeaderRuleY, kHeaderRuleRight, kHeaderRuleY);
 }
 
 }  // namespace vm
